A test of the game loop can choose its layouts, its saved level and its optional services through the setup, but not a start that skips the start menu, so the one test of it sets the session flag by hand. That test also stops early. It never checks that play really began, or that a later load waits at the start popup again, which its own comment promises. Make the skipped start menu part of the setup, off by default. Check the full start, the following turn after a failure, and a skipped start without the wallets, input and tutorials.

`LoopSetup` describes how a run begins: which layouts exist, which level number is stored, and whether the wallets, input and tutorials are registered. Skipping the start menu is the same sort of condition, yet it has no field there. The only test of it calls `Build()` and then `sessionData->SetSkipStartMenu(true)`, and it needs a comment to explain why the call has to fall between the build and the load. Any second test of a skipped menu would have to repeat that call and its ordering rule.

The checks in that test are thin as well. It compares the trace with `LoadState` followed by `ActiveGameplayState`, checks that the flag is cleared, and checks that the start popup is hidden. A state line says that the machine entered play, but not that the level was loaded and started, that input came on, or that the publisher was told. The comment above the test says that clearing the flag lets a later load stop at the start popup again, but the test ends before any later load happens.

I add a boolean to `LoopSetup`, false by default, so every existing `Build` call keeps its meaning. It goes last in the struct, because designated initializers must follow declaration order and the existing calls already name the earlier fields. `Build` applies it right after the machine is made. By then the session service exists and no state has been entered, so the flag is set at the same point of the run as it is today. I could set it as soon as the session service is constructed, but the later point also means that nothing created during the build can run with the flag already raised.

A fixture method that skips the menu would be the other natural choice. I prefer the field because skipping is a starting condition, not something the player does during the run, and because it combines with `savedLevel` and `optionalServices` in a single initializer. With the defaults, `SkipStartMenu()` is false after `Build`, as the session service starts it false in every run. With the new field set, it is true after `Build`, and the test asserts this before loading. Without that assertion, the later check that the flag is false could not tell a cleared flag from one that was never raised.

For the first load, take the default setup with nothing stored. Today the test would accept a run that enters `ActiveGameplayState` and then does nothing. The new checks want the Wedding level loaded with 4 events and started with the popup service, input active, the text "Level 1", and exactly one publisher call, `levelStarted 1 type 0`. They also want no "tutorial idle" line in the journal, which confirms from the tutorials' side that idle was never entered.

The following turn goes through a failure, because a failure should leave the saved number alone and bring the same level back. The test fails the level, waits 0.6 seconds, taps the fail popup's button and runs one more second. The trace then has to end in `IdleState`, contain no further `ActiveGameplayState`, and the start popup has to be shown. If the flag survived its first load, the second load would go straight to play and all three checks would fail. Pressing play afterwards has to reach `ActiveGameplayState`, so the popup's button is proven to work even though its first opening was skipped.

The second case combines the option with `savedLevel` 2 and `optionalServices` false. Here the states reach play without passing through idle and without any of the three faked services. The publisher should get `levelStarted 2 type 0`, the text should read "Level 2", and the log should stay empty. Only the test levels write to the journal in this setup, so its last line has to be "start".

I leave out a skipped menu combined with a level that no layout can play. `LoadState` is documented to quit the application when no level can be shown, but whether the flag is already cleared at that moment is a detail I would have to check first. No new include is needed, since the tests use only helpers and standard calls that the fixture already relies on.

@@ -169,6 +169,7 @@
     std::vector<OccasionType> layouts{OccasionType::Wedding, OccasionType::Dancing};
     int savedLevel = 0;            // 0: nothing stored
     bool optionalServices = true;  // wallets, input and tutorials
+    bool skipStartMenu = false;    // the first load goes to play without the start popup
 };
 
 // The six states over real level, session, gameplay and user-interface services on a small scene (the
@@ -254,6 +255,9 @@
                 trace.push_back(line);
             });
         machine = std::make_unique<GameStateMachine>(locator);
+        // Raised once everything is built and before any state is entered, so the first load is the
+        // one that reads it.
+        if (setup.skipStartMenu) sessionData->SetSkipStartMenu(true);
         // Lines logged while building are set aside and the log is emptied, so a test that
         // compares the log exactly sees what its own actions caused.
         buildLog = log.Lines();
@@ -563,14 +567,35 @@
 // The flag serves a single load: LoadState goes directly to play without passing through idle, and
 // clearing the flag lets a later load stop at the start popup again.
 TEST_F(StateLoop, SkippingTheStartMenuGoesStraightToPlayAndClearsTheFlag) {
-    Build();
-    // Set after Build, which creates the session service, and before the load that reads it.
-    sessionData->SetSkipStartMenu(true);
+    Build({.skipStartMenu = true});
+    // Seen raised here, so the check after the load proves that it was cleared.
+    ASSERT_TRUE(sessionData->SkipStartMenu());
     machine->Enter<LoadState>();
 
     EXPECT_EQ(trace, (std::vector<std::string>{"state name=LoadState", "state name=ActiveGameplayState"}));
     EXPECT_FALSE(sessionData->SkipStartMenu());
     EXPECT_FALSE(Shown("Canvas/Popups/PopupStart"));
+    // Without the popup it is still a full start: the level is loaded and started, input is on and
+    // the publisher hears of it once.
+    TestLevel& wedding = Level(OccasionType::Wedding);
+    EXPECT_EQ(wedding.loadedEventAmount, 4);
+    EXPECT_EQ(wedding.startedWith, &userInterface->PopupService());
+    EXPECT_TRUE(input.active);
+    EXPECT_EQ(LevelText(), "Level 1");
+    EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"levelStarted 1 type 0"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tutorial idle"), 0);
+
+    // The next turn finds the flag cleared and waits at the popup.
+    trace.clear();
+    wedding.Fail();
+    RunSeconds(0.6);
+    ASSERT_TRUE(events.TapPath(kFailContinue));
+    RunSeconds(1.0);
+    EXPECT_EQ(trace.back(), "state name=IdleState");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "state name=ActiveGameplayState"), 0);
+    EXPECT_TRUE(Shown("Canvas/Popups/PopupStart"));
+    PressPlay();
+    EXPECT_NE(dynamic_cast<ActiveGameplayState*>(machine->ActiveState()), nullptr);
 }
 
 // Failed lookups are logged while the loop is being built; after that the states skip the missing
@@ -600,4 +625,18 @@
     EXPECT_TRUE(log.Empty()) << "the states carry on without the missing services, saying nothing more";
 }
 
+// Play is entered straight from the load here, so it cannot lean on idle having run first, and the
+// services it would switch are missing too.
+TEST_F(StateLoop, SkippingTheStartMenuNeedsNoneOfTheOptionalServices) {
+    Build({.savedLevel = 2, .optionalServices = false, .skipStartMenu = true});
+    machine->Enter<LoadState>();
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"state name=LoadState", "state name=ActiveGameplayState"}));
+    EXPECT_FALSE(sessionData->SkipStartMenu());
+    EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"levelStarted 2 type 0"}));
+    EXPECT_EQ(LevelText(), "Level 2");
+    EXPECT_EQ(journal.back(), "start");
+    EXPECT_TRUE(log.Empty());
+}
+
 }  // namespace
